When the reference scene test fails, it reports only an average difference and a count of differing pixels. That does not show whether text moved, a texture changed or the camera is off. With PINWHEEL_KEEP_SHOTS set to a full folder path, a completed comparison should leave the drawn picture and a picture of the differences there, and a failed limit should mention this setting. The pass limits stay the same.

The comparison reduces two pictures to two numbers. For each pixel it takes the absolute difference of the three colour channels, adds them to `total`, and increments `differing` when the largest of them exceeds 48. The two `EXPECT_LT` checks then print those numbers, and the position of every difference is lost. A few hundred differing pixels could be shifted text, a missing badge or a mesh edge, and each of those needs a different response. The only picture-related switch named in the header comment is PINWHEEL_UPDATE_REFERENCE=1, and rewriting the reference just to look at the new picture is a poor way to investigate a failure.

The test support code already has a convention for this: `test_support::keep_screenshots` copies the PNG files of a folder into the folder named by PINWHEEL_KEEP_SHOTS, and it does so only when that variable is set. I prefer this to a new variable or a fixed output location, because whoever runs the tests then has one setting for kept pictures. The fixture's `write_png` and `pixel` helpers can produce the files, so I need no separate encoding code. I write both pictures to a `shots` folder inside the test's temporary folder and let `keep_screenshots` decide whether they go any further.

The difference picture comes from the values the loop already computes, so it cannot disagree with the checks. `shade` starts at 0xFF, and each channel shifts it left by 8 bits and puts its difference in the low byte, which gives an opaque 0xAARRGGBB colour after three channels. A pixel over the threshold becomes white instead, so the pixels counted in `differing` stand out. Suppose the stored red is 230, the drawn red is 200, and green and blue match. Today this adds 30 to `total` and leaves no other trace; with the change it also gives 0xFF1E0000, a dark red. If the drawn red is 150, the difference is 80: `differing` goes up by one as before, and the pixel is now white.

The comparison ignores alpha, so I force the drawn picture to be opaque; otherwise a back buffer with unused alpha could look blank in a viewer. Both files are written after the two checks. Those are `EXPECT_LT`, not `ASSERT_LT`, so a failure does not stop the test before the pictures are kept. They are kept on a passing run too, which helps when someone wants to see small differences that are still within the limits. The fixture probably makes the temporary folder the working directory, so a relative path could end up inside a folder that is deleted afterwards. For that reason the header comment and the failure message both ask for a full path.

The limits do not move: the mean must stay below 2.0, and `differing` must stay below one hundredth of the pixels, so at 160×120 a count of 191 passes and 192 fails. The existing checks still decide the result, and I add no assertion about the kept files, because whether they are copied depends on the environment. What remains to be checked by hand is a run with the variable set, to confirm that both pictures arrive and that the white pixels fall where the drawing differs.

@@ -1,12 +1,16 @@
 // A small scene — a textured, coloured mesh seen through a perspective
 // camera, a sprite and text — compared with a stored picture that was
 // looked at and found right. PINWHEEL_UPDATE_REFERENCE=1 rewrites the picture.
+// PINWHEEL_KEEP_SHOTS=FOLDER (a full path) keeps the drawn picture and a
+// picture of its differences from the stored one in FOLDER.
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "graphics/Direct3D9Font.h"
@@ -138,22 +142,38 @@
     // small average difference and a few stray pixels, not a changed picture.
     double total = 0;
     int differing = 0;
+    // One 0xAARRGGBB colour per pixel: how far each channel is off, or white where the pixel
+    // counts as differing.
+    std::vector<std::uint32_t> difference;
     // Only the three colour channels are compared (c < 3); alpha is ignored.
     for (int i = 0; i < width * height; ++i) {
         int largest = 0;
+        // The opaque alpha moves up to the top byte as the three channels are shifted in.
+        std::uint32_t shade = 0xFF;
         for (int c = 0; c < 3; ++c) {
             int d = std::abs(static_cast<int>(stored[i * 4 + c]) - static_cast<int>(picture.rgba[i * 4 + c]));
             total += d;
             largest = std::max(largest, d);
+            shade = (shade << 8) | static_cast<std::uint32_t>(d);
         }
         // A pixel counts as differing when any one channel is off by more than 48.
         if (largest > 48) ++differing;
+        difference.push_back(largest > 48 ? 0xFFFFFFFF : shade);
     }
     stbi_image_free(stored);
+    const char* const hint = "set PINWHEEL_KEEP_SHOTS to a folder's full path to keep the drawn picture and the differences";
     // The mean difference per colour channel must stay below 2 out of 255.
-    EXPECT_LT(total / (width * height * 3), 2.0);
+    EXPECT_LT(total / (width * height * 3), 2.0) << hint;
     // At 160×120 this allows at most 191 differing pixels, which is under 1% of the picture.
-    EXPECT_LT(differing, width * height / 100);
+    EXPECT_LT(differing, width * height / 100) << hint;
+
+    // Written after the checks, which do not end the test, so a failed comparison keeps them too.
+    std::filesystem::create_directories(path("shots"));
+    write_png(path("shots/drawn.png"), width, height,
+              [&](int x, int y) { return pixel(picture, x, y) | 0xFF000000; });
+    write_png(path("shots/difference.png"), width, height,
+              [&](int x, int y) { return difference[y * width + x]; });
+    test_support::keep_screenshots(path("shots"), "reference_scene_");
 }
 
 }  // namespace
